A value queued for the host can be lost or misread around the process call that delivers it. While `tellWaitingValues` runs, another thread can briefly find nothing waiting although the parameter still holds its old value, so a save can store that old value. If a host's state call begins during the telling, the values told from then on may never reach the host and are not told again. `announceUnheard` can also overwrite a newer value queued meanwhile by another thread. Told values should stay readable throughout, interrupted ones should be told again after the state call, and announcing should leave already queued values alone.

The queue consists of one atomic float per parameter in `waiting`, where NaN means that nothing waits, and the flag `anyWaiting`, which lets the audio thread skip the work when there is none. `tellWaitingValues` takes each value with `exchange(kNone)` and only afterwards sets the parameter or sends its current value to the listeners. The value therefore leaves the queue before it has arrived anywhere. Both losses during the telling come from that order.

The first consequence concerns readers. `currentOrWaitingValue` looks at the queue and falls back to the parameter when it finds NaN, and the engine's parameter code follows a similar pattern through `waitingValue`. Suppose a parameter holds 0.5 and 0.8 is queued. Under the present lines the audio thread swaps the 0.8 for NaN, and a message thread that reads at this moment finds nothing waiting and then reads 0.5 from the parameter. A save made there stores 0.5, although 0.8 was queued precisely so that nobody would see the old value.

The second consequence concerns state calls. A host drops what it is told while it is inside a state call, and such a call can begin on another thread while the loop is running. The loop never looks for this, so it goes on emptying the queue and sending values that the host ignores. Take a parameter of which this instance has told the host nothing yet, with 0.3 queued. The 0.3 is taken out, the parameter gets it and the host drops it. If the dropped change is not recorded as heard, as is probably the case, `heard` still holds NaN for that parameter, and `announceUnheard` skips every parameter whose `told` is NaN. Nothing in this class tells the host about 0.3 again.

The remedy for both is to let the value keep its place until the telling is done. The loop reads the value with `load()`, sets or sends it, and empties the place afterwards. In the first example the message thread now finds 0.8 in the queue for as long as the parameter may still hold 0.5. Once the place is empty, the parameter already holds the new value. This relies on the order of the reads in `currentOrWaitingValue`, queue first and parameter second, so I put a comment there to stop someone from swapping them later.

Emptying afterwards needs care, because `setWithTheNextProcessCall` may store a newer value while the older one is being told. A plain store of `kNone` would erase the newer value. I therefore empty the place with `compare_exchange_strong`, which succeeds only if the place still holds the value that was just told. A newer value stays, and because its writer raises `anyWaiting` after storing it, the flag is up for the next process call. If the newer value happens to equal the one told, it is cleared, which is right since the host has just heard it.

For the state call I check `isInHostStateCall()` after each value has been sent. Checking only before would miss a call that begins between the check and the send, whereas the check afterwards also catches that case. If a call is under way, the value stays in its place, the loop ends and `anyWaiting` is raised again, so this value and those after it wait for a later process call. In the second example 0.3 remains queued. When it is told again, the parameter already holds it, so the existing branch that uses `sendValueChangedMessageToListeners` passes it on without setting it.

This can tell the host a value twice, when the state call begins just after the host has accepted it. A repeated value is harmless compared with a lost one. A state call that begins and ends entirely within the sending of one value still goes unnoticed, because the check afterwards finds no call under way. Catching that would take a count of past calls, which means new state in the class, and I do not think such a narrow window justifies it.

I considered keeping the `exchange` and writing the value back when a state call turns up. That leaves the reader's gap open, and it adds a new fault: a load may have called `forgetWaitingValues` in between, and the write-back would bring an abandoned value back to life. With the value left in place, a load that forgets or replaces it simply wins, because the telling never writes a value into the queue.

`announceUnheard` has a related weakness. It computes a value and then stores it unconditionally through `setWithTheNextProcessCall`, so a value queued by another thread between those two steps is overwritten with an older one. A parameter that already has something waiting needs no announcement, since the next process call tells it anyway. I skip those and place the others with a compare-exchange that succeeds only on an empty place. The flag is raised once after the loop, and only if something was actually queued.

Comparing with NaN deserves attention. An ordinary comparison with NaN always fails, but `compare_exchange_strong` on an atomic float compares the representation, so it works as long as an empty place always holds the same NaN. `putBackWaitingValues` copies whatever NaN its caller hands over, so I normalise that to `kNone`. Callers that pass back what `waitingValues` gave them notice nothing.

One visible difference remains. A listener that runs during the telling now still sees the value as waiting, where before it saw NaN. The engine's parameter code does test `waitingValue` for an index, so it has to be checked that its listener gives the same result in that situation. I expect it does, because `isTellingOnThisThread` exists so that listeners can recognise these notifications. A null parameter still has its queued value discarded, as today.

Tests can pin this down without real threads. A listener on the parameter can read `waitingValue` during the telling and expect the told value, then NaN after the call returns. A second listener can call `hostStateCallBegins` while it is notified. The value should then still wait, and be told again by the first `tellWaitingValues` after `hostStateCallEnds`. A third can queue a different value from within the notification and expect it to survive until the next process call. For announcing, a value that is already queued should be unchanged after `announceUnheard`.

@@ -6,6 +6,23 @@
 namespace
 {
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// A value being told keeps its place until the parameter holds it and the
+// host was told. Both steps below compare bit by bit, so an empty place
+// holds kNone itself, never another NaN.
+
+// Puts `value` in a place where nothing waits; false when a value waits there.
+bool putWhereNothingWaits(std::atomic<float>& place, float value) noexcept
+{
+    float expected = kNone;
+    return place.compare_exchange_strong(expected, value);
+}
+
+// Empties the place of a value just told; a newer value there stays.
+void emptyAfterTelling(std::atomic<float>& place, float told) noexcept
+{
+    place.compare_exchange_strong(told, kNone);
+}
 } // namespace
 
 HostParameterView::HostParameterView(juce::AudioProcessor& p) : processor(p)
@@ -29,6 +46,8 @@
 {
     if (index < 0 || index >= static_cast<int>(waiting.size()) || ! std::isfinite(value))
         return;
+    // Replaces a value that is just being told, too: the telling finds its
+    // place changed and leaves this one for the next process call.
     waiting[static_cast<std::size_t>(index)] = value;
     anyWaiting = true; // after the value: the audio thread that sees the flag sees the value
 }
@@ -58,8 +77,9 @@
     bool any = false;
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        waiting[i] = values[i];
-        any = any || ! std::isnan(values[i]);
+        const bool waits = ! std::isnan(values[i]);
+        waiting[i] = waits ? values[i] : kNone; // an empty place holds no other NaN
+        any = any || waits;
     }
     if (any)
         anyWaiting = true; // after the values, as setWithTheNextProcessCall
@@ -67,6 +87,8 @@
 
 float HostParameterView::currentOrWaitingValue(int index) const noexcept
 {
+    // In this order: a told value leaves its place after the parameter took
+    // it, so one told between the two reads is found in the parameter.
     if (const float value = waitingValue(index); ! std::isnan(value))
         return value;
     auto* parameter = processor.getParameters()[index];
@@ -79,10 +101,22 @@
         return; // the host would drop it; the call's own follow-up announces
 
     const int count = std::min(static_cast<int>(heard.size()), processor.getParameters().size());
+    bool any = false;
     for (int i = 0; i < count; ++i)
-        if (const float told = heard[static_cast<std::size_t>(i)].load(); ! std::isnan(told))
-            if (const float value = currentOrWaitingValue(i); ! std::isnan(value) && value != told)
-                setWithTheNextProcessCall(i, value);
+    {
+        // Nothing heard: the value is the host's own. One waiting already: the
+        // next process call tells it as it is.
+        auto& place = waiting[static_cast<std::size_t>(i)];
+        const float told = heard[static_cast<std::size_t>(i)].load();
+        if (std::isnan(told) || ! std::isnan(place.load()))
+            continue;
+
+        // A value that another thread queues meanwhile is newer and stays.
+        if (const float value = currentOrWaitingValue(i); std::isfinite(value) && value != told)
+            any = putWhereNothingWaits(place, value) || any;
+    }
+    if (any)
+        anyWaiting = true; // after the values, as setWithTheNextProcessCall
 }
 
 void HostParameterView::tellWaitingValues() noexcept
@@ -93,13 +127,23 @@
         return;
 
     const auto& parameters = processor.getParameters();
+    bool interrupted = false; // by a state call that began meanwhile
     tellingThread = std::this_thread::get_id();
-    for (int i = 0; i < static_cast<int>(waiting.size()) && i < parameters.size(); ++i)
+    for (int i = 0; ! interrupted && i < static_cast<int>(waiting.size()) && i < parameters.size(); ++i)
     {
-        const float value = waiting[static_cast<std::size_t>(i)].exchange(kNone);
+        // Only read here: until the parameter holds the value, other threads
+        // have to find it waiting.
+        auto& place = waiting[static_cast<std::size_t>(i)];
+        const float value = place.load();
+        if (std::isnan(value))
+            continue;
+
         auto* parameter = parameters[i];
-        if (std::isnan(value) || parameter == nullptr)
+        if (parameter == nullptr)
+        {
+            emptyAfterTelling(place, value); // there is no one to tell
             continue;
+        }
 
         // JUCE's wrapper hands a change made off the message thread to the
         // host with this process call; a value the parameter holds already
@@ -108,6 +152,16 @@
             parameter->setValueNotifyingHost(value);
         else
             parameter->sendValueChangedMessageToListeners(value);
+
+        // The host may have dropped the value if a state call is under way by
+        // now: it waits on, and so do the values after it.
+        if (isInHostStateCall())
+            interrupted = true;
+        else
+            emptyAfterTelling(place, value);
     }
     tellingThread = std::thread::id {};
+
+    if (interrupted)
+        anyWaiting = true; // a process call after the state call tells the rest
 }
